The find tests check the questions of a search only by whether a text ever appeared on the screen. A search that asks about the archive kinds in the wrong order, asks twice, or asks although Verify is off can still satisfy those text checks. We want the tests to pin down which questions come up and in what order, in the hit, give-up, long-path, exit and Verify-off cases. We also want cases with Verify on where every archive kind is accepted, and where just one kind is accepted and the others are declined.

The flush hook appends all 25 rows to `screens` each time the console flushes, and `shown` asks whether a text occurs anywhere in that string. That suits progress messages which are gone by the time the shell waits. It says nothing about when a text appeared, how often, or what came before it. For the questions of a search, exactly those facts matter.

The first test shows the gap. It checks that "continue search of DATA.BIN?" and "Search ZIP files?" were shown and that "files??" was not. Suppose the shell asks about LZH before ZIP: `shown("Search ZIP files?")` is still true, because the text is in `screens` somewhere. None of those checks mentions the LZH, ARC/PAK or ARJ questions at all.

The give-up and long-path tests have the same weakness in another form. Each answers 'N' four times and then looks at the closing message. Four identical answers fit any four questions, so those tests cannot tell whether each archive kind was offered once. The Verify-off test promises a search without questions, yet its only negative text check is on "Verify".

I want a second record beside `screens`: a vector named `questions` that gets one item each time a question comes up. A test then compares the whole vector with the expected list, so a missing, extra, repeated or misplaced question fails in one check, and the failure output prints both lists.

The simplest alternative is to search `screens` for several texts, each starting after the previous match. I decide against it, because such a search skips over whatever lies between two matches. An unexpected second "Search ZIP files?" would go unnoticed, and so would an unexpected question between two expected ones. A complete list compared for equality has no such blind spot.

The other choice is to record while the shell waits, as the `places` record does. I prefer the flush hook, because the present checks already show that question texts reach it. Whether the idle hook also runs inside a question box probably depends on how that box waits for its key, and I have no need to rely on that here.

A question stays on the screen over many flushes, so appending on each one would fill the vector with copies. The hook therefore compares the question now on the screen with `open_question`, the one seen at the previous flush, and appends only when a question is present and differs. `open_question` is then set to the current value, including the empty string. This way "continue search of DATA.BIN?" counts again after a flush without it, and a direct change from the ZIP question to the LZH question counts as two.

`question_on_screen` has to recognise the texts strictly. Looking for any row with "Search " and a question mark could pick up unrelated words from a menu or a help line. I match the four archive questions as whole strings and accept the continue question from "continue search of " up to its question mark. A row containing "continue search of DATA.BIN?" yields exactly that text, pattern included, so a wrong pattern in the question is caught as well.

The archive questions, kinds and paths go into one small table, `SEARCHED_KINDS`, in the order a search takes them. The wording of the ZIP question is already pinned by a check in the first test. The other three follow the same form; they have to agree with the program exactly, and that is worth confirming when the tests run.

With the record in place, the first test expects eight questions: continue, ZIP, continue, LZH, continue, ARC/PAK, ARJ, continue. The ARC/PAK question is followed directly by the ARJ one, because that kind is declined there. The give-up test expects the continue question for README and then the four kinds. It also gains a check that "no more files found" does not appear, since the second search has no hit to speak of. The long-path test expects just the four kinds.

Two tests expect an empty list. Leaving from a hit with Exit must not ask whether the search should go on, and with Verify off no question may appear. In the Verify-off test the present lines would accept a question that flashes up and goes away unanswered, as long as the hits and the closing message come out right. The new `questions.empty()` check rejects it.

I also want new cases for the answers themselves. One accepts every kind with Verify on and expects A.TXT in all four archives, which are the same hits the Verify-off test expects. The other takes each kind in turn, accepts it and declines the rest. For LZH the keys after the pattern are 'N', 'Y', Alt+F, 'Y', 'N', 'N' and Enter, the only archive hit is `C:\ARCH\LEVEL1.LZH`, and the continue question stands between the LZH and ARC/PAK questions. Four parameter values keep these runs separate, so a failure names the kind by its index.

The one-kind case can pin the damaged archive too. "C:\ARCH\BROKEN.ZIP has errors!" should appear when ZIP is the accepted kind and stay away when it is declined, because a declined kind should not be opened. The check compares `shown` with whether the wanted kind is `KIND_ZIP`, so it covers both directions.

One detail needs care in these new cases. A.TXT has no plain hit, so the first question comes up before any hit is on show, and `places` may then hold the panel's starting position. The new tests compare `archive_places`, which keeps only the places inside archives. The existing comparisons of `places` stay as strict as they are, and so do all the `shown` checks. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The Find command in the running shell (headless console): hits shown in
 // the panel, resuming from the nested main loop, giving up, Esc between
 // entries, leaving the program from a hit, the archive questions and the
-// damaged-ZIP report.
+// damaged-ZIP report. The questions are checked in the order they come up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,20 @@
 }
 
 const KeyCode ALT_F = alt_letter('F');
+
+// The archive kinds in the order a search takes them: the question before
+// each one, and the sound archive of that kind on the find drive.
+struct SearchedKind {
+    ArchiveKind kind;
+    const char* question;
+    const char* archive;
+};
+const SearchedKind SEARCHED_KINDS[] = {
+    {KIND_ZIP, "Search ZIP files?", "C:\\ARCH\\BASIC.ZIP"},
+    {KIND_LZH, "Search LZH files?", "C:\\ARCH\\LEVEL1.LZH"},
+    {KIND_ARC, "Search ARC/PAK files?", "C:\\ARCH\\PLAIN.ARC"},
+    {KIND_ARJ, "Search ARJ files?", "C:\\ARCH\\BASIC.ARJ"},
+};
 
 class FindFilesTest : public test::ShellTest {
 protected:
@@ -42,6 +56,10 @@
         };
         console.on_flush = [this] {
             for (int r = 0; r < 25; ++r) screens += console.text_at(r, 0, 79) + "\n";
+            // A question counts once for as long as it stays on the screen.
+            const std::string question = question_on_screen();
+            if (!question.empty() && question != open_question) questions.push_back(question);
+            open_question = question;
         };
     }
     // Types a pattern into "find what?" after Alt+F.
@@ -70,9 +88,32 @@
         }
     }
     bool shown(const std::string& text) const { return screens.find(text) != std::string::npos; }
+    // The search's question now on the screen, up to its "?"; "" when none.
+    std::string question_on_screen() const {
+        for (int r = 0; r < 25; ++r) {
+            const std::string text = console.text_at(r, 0, 79);
+            for (const SearchedKind& k : SEARCHED_KINDS)
+                if (text.find(k.question) != std::string::npos) return k.question;
+            size_t at = text.find("continue search of ");
+            if (at == std::string::npos) continue;
+            size_t end = text.find('?', at);
+            if (end != std::string::npos) return text.substr(at, end - at + 1);
+        }
+        return "";
+    }
+    // The places inside archives only: a question asked before the first hit
+    // may leave the panel's starting place in `places`.
+    std::vector<Place> archive_places() const {
+        std::vector<Place> hits;
+        for (const Place& p : places)
+            if (p.kind != KIND_DIRECTORY) hits.push_back(p);
+        return hits;
+    }
 
     std::vector<Place> places;
     std::string screens;
+    std::vector<std::string> questions;  // in the order they came up
+    std::string open_question;           // the one the last flush showed
 };
 
 TEST_F(FindFilesTest, PlainHitThenArchiveHitsKindByKind) {
@@ -95,6 +136,12 @@
     EXPECT_TRUE(shown("continue search of DATA.BIN?"));
     EXPECT_TRUE(shown("Search ZIP files?"));
     EXPECT_FALSE(shown("files??"));
+    EXPECT_EQ(questions, (std::vector<std::string>{
+                             "continue search of DATA.BIN?", "Search ZIP files?",
+                             "continue search of DATA.BIN?", "Search LZH files?",
+                             "continue search of DATA.BIN?", "Search ARC/PAK files?",
+                             "Search ARJ files?", "continue search of DATA.BIN?",
+                         }));
     EXPECT_TRUE(shown("C:\\ARCH\\BROKEN.ZIP has errors!"));
     EXPECT_FALSE(shown("BASIC.ZIP has errors!"));
     EXPECT_TRUE(shown("no more files found"));
@@ -110,6 +157,11 @@
     again.erase(again.begin());
     run(plus(plus(find("README"), {ALT_F, 'N'}), plus(again, {'N', 'N', 'N', 'N', KEY_ENTER})));
     EXPECT_EQ(places, (std::vector<Place>{{KIND_DIRECTORY, "C:\\", "README"}}));
+    EXPECT_EQ(questions, (std::vector<std::string>{
+                             "continue search of README?", "Search ZIP files?", "Search LZH files?",
+                             "Search ARC/PAK files?", "Search ARJ files?",
+                         }));
+    EXPECT_FALSE(shown("no more files found"));
     EXPECT_TRUE(shown("no files found"));
     EXPECT_FALSE(state().find.find_in_progress);
 }
@@ -117,6 +169,8 @@
 TEST_F(FindFilesTest, DirectoriesLeftOutForTheLengthOfTheirPathAreReported) {
     test::DeepChain chain(drives.host("c/DOCS"), "DEEP.TXT");
     run(plus(find("DEEP.TXT"), {'N', 'N', 'N', 'N', KEY_ENTER, KEY_ENTER}));
+    EXPECT_EQ(questions, (std::vector<std::string>{"Search ZIP files?", "Search LZH files?",
+                                                   "Search ARC/PAK files?", "Search ARJ files?"}));
     EXPECT_TRUE(shown("1 directory not searched: path too long"));
     EXPECT_TRUE(shown("no files found"));
     EXPECT_FALSE(state().find.find_in_progress);
@@ -142,6 +196,7 @@
     EXPECT_EQ(main_loop(state()), LoopEnd::Left);
     EXPECT_EQ(places.back(), (Place{KIND_DIRECTORY, "C:\\", "README"}));
     EXPECT_FALSE(state().find.find_in_progress);
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(state().process.exit_requested);
     EXPECT_EQ(current_directory(), "C:\\DOCS");
 }
@@ -154,9 +209,55 @@
                           {KIND_ARC, "C:\\ARCH\\PLAIN.ARC", "A.TXT"},
                           {KIND_ARJ, "C:\\ARCH\\BASIC.ARJ", "A.TXT"},
                       }));
+    EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(shown("Verify"));
     EXPECT_TRUE(shown("no more files found"));
 }
+
+TEST_F(FindFilesTest, WithVerifyOnEveryKindIsSearchedAfterItsQuestion) {
+    std::vector<KeyCode> codes = find("A.TXT");
+    std::vector<Place> hits;
+    std::vector<std::string> asked;
+    for (const SearchedKind& k : SEARCHED_KINDS) {
+        codes = plus(codes, {'Y', ALT_F, 'Y'});  // search this kind; its hit; continue
+        hits.push_back({k.kind, k.archive, "A.TXT"});
+        asked.push_back(k.question);
+        asked.push_back("continue search of A.TXT?");
+    }
+    codes.push_back(KEY_ENTER);  // "no more files found"
+    run(codes);
+    EXPECT_EQ(archive_places(), hits);
+    EXPECT_EQ(questions, asked);
+    EXPECT_TRUE(shown("no more files found"));
+    EXPECT_FALSE(state().find.find_in_progress);
+}
+
+// The parameter: the index in SEARCHED_KINDS of the one kind answered Yes.
+class FindOneKindTest : public FindFilesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FindOneKindTest, DeclinedKindsAreLeftOut) {
+    const SearchedKind& wanted = SEARCHED_KINDS[GetParam()];
+    std::vector<KeyCode> codes = find("A.TXT");
+    std::vector<std::string> asked;
+    for (const SearchedKind& k : SEARCHED_KINDS) {
+        asked.push_back(k.question);
+        if (k.kind != wanted.kind) {
+            codes.push_back('N');
+            continue;
+        }
+        codes = plus(codes, {'Y', ALT_F, 'Y'});
+        asked.push_back("continue search of A.TXT?");
+    }
+    codes.push_back(KEY_ENTER);  // "no more files found"
+    run(codes);
+    EXPECT_EQ(archive_places(), (std::vector<Place>{{wanted.kind, wanted.archive, "A.TXT"}}));
+    EXPECT_EQ(questions, asked);
+    // The damaged ZIP is met only when the ZIP files are searched.
+    EXPECT_EQ(shown("C:\\ARCH\\BROKEN.ZIP has errors!"), wanted.kind == KIND_ZIP);
+    EXPECT_TRUE(shown("no more files found"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FindOneKindTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace drav
